The tests for ForEachLinePixel leave part of its contract unchecked. No expected result covers a line that runs exactly halfway between two pixels, although the header promises that halves round forward. The clipping cases compare the function only with itself, so a rounding mistake made on both sides would pass. Lines without length, lines that miss the area, and lines with only their excluded end inside it are untested. The step test passes when no pixel is visited, and the extreme-ends test ignores order. Please close these gaps, so that a wrong pixel or a wrong order fails.

ForEachLinePixel promises four things in its header: the end point is left out, each step moves one pixel along the longer axis, the other coordinate is the nearest pixel to the exact line, and halves are rounded forward. The nearest-pixel rule is only useful if ties are settled as well, because a line with a simple slope hits a tie again and again. The steep case from (5, 9) to (3, 3) advances x by thirds, so it never lands on a half. It therefore says nothing about the tie rule.

The ClippedLine comparison does not fill that gap. It takes the pixels of the same line drawn in a larger area as the expected result, so both sides come from ForEachLinePixel. That is a good check that clipping does not change a line, and I keep it as it is. But if the function rounded every half backward, both sides would be wrong in the same way and the test would still pass.

The listed lines do contain halves. Take (-1000, -300) to (1000, 300), which has a slope of 0.3. At x = 5 the walk has made 1005 steps and the exact y offset is 301.5. Rounded forward, that becomes 302 and gives the pixel (5, 2). The reversed line reaches x = 5 after 995 steps with an offset of 298.5, which becomes 299 and gives (5, 1). The present comparison accepts either answer as long as both calls agree. An expected result computed from the rule accepts only the right one.

So I want a second source of truth in the test, and I want it as plain as possible. ExactPixels visits every step from the start, computes both coordinates directly from the step number, and keeps the pixel if it lies inside the area. It does no clipping up front and carries no error term from one step to the next, so it is unlikely to share a mistake with the function under test. The offset is the absolute delta times the step, divided by the step count and rounded to nearest with halves up. The sign goes on afterwards, so a half always moves towards the end point, whichever way the line runs. I read "forward" in the header in exactly that sense.

The integer arithmetic needs a short check. The longest listed line has 8000 steps, so twice the delta times the step stays below 128 million, which fits in an int. On the longer axis the same formula returns the step number itself, so one lambda serves both axes and the steep lines need no branch. When the start equals the end, the step count is zero and the loop body never runs, so there is no division by zero. I do not use this helper for the INT_MIN to INT_MAX line, because the subtraction would overflow and the loop would take billions of steps.

I considered replacing the larger-area comparison with the new one, but the two fail for different reasons. If only the new one fails, the rounding is wrong everywhere. If the old one fails too, the clipped start is at fault. The line from (-4000, 11) to (4000, 0) shows why both matter: at x = 0 its exact offset is 5.5, so the very first visible pixel is a tie, and it has to be (0, 5).

A computed expectation can hide a misunderstanding, so I also write some ties out by hand. The line from (0, 0) to (4, 2) has y values of 0, 0.5, 1 and 1.5, which become 0, 1, 1 and 2. The reverse, from (4, 2) to (0, 0), has 2, 1.5, 1 and 0.5, which become 2, 1, 1 and 0. A function that always rounded towards larger y would pass the first and fail the second. A steep line with the same slope pins the rule for x.

The excluded end leads to some small cases that deserve a name. A line from (5, 5) to (5, 5) has nothing left once its end is left out, while (5, 5) to (6, 5) has exactly one pixel. Among the clipped lines I add one that starts inside and leaves. Another, from (-10, 8) to (10, 28), has a bounding box that overlaps the area although the line itself is already at y = 18 when x reaches 0. The last, from (-5, 5) to (0, 5), has only its end inside, so nothing may be drawn.

Two existing tests are weaker than they look. EveryStepIsOnePixelAlongTheLongerAxis makes its checks in a loop over the visited pixels, so an empty result passes without a single comparison. Its line covers x from 0 to 19 inside the area, and at x = 19 the exact y is 7.5, well below the height of 12. All 20 columns are therefore visible, and asserting that count first gives the loop something to check.

ExtremeEndsDoNotOverflow asserts 12 pixels and x equal to y, but it would accept (0, 0) twelve times, or the diagonal walked backwards. Comparing with the full list from (0, 0) to (11, 11) covers the count and the equality, and it also pins the order. All of this stays in the test code. The only other need is the standard headers for std::max and std::abs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which pixels a one-pixel line covers, and that clipping never changes them.
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -36,12 +38,45 @@
               (Pixels{{5, 9}, {5, 8}, {4, 7}, {4, 6}, {4, 5}, {3, 4}}));
 }
 
+// With a slope of one half every second pixel is a tie. It goes to the pixel nearer the end of the
+// line, so the same line drawn backwards covers other pixels.
+TEST(PixelLine, HalvesRoundTowardsTheEnd) {
+    EXPECT_EQ(LinePixels(0, 0, 4, 2, 10, 10), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(LinePixels(4, 2, 0, 0, 10, 10), (Pixels{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(LinePixels(2, 4, 0, 0, 10, 10), (Pixels{{2, 4}, {1, 3}, {1, 2}, {0, 1}}));
+}
+
+// The end is left out even when it is also the start.
+TEST(PixelLine, LineWithoutLengthCoversNothing) {
+    EXPECT_EQ(LinePixels(5, 5, 5, 5, 10, 10), Pixels{});
+    EXPECT_EQ(LinePixels(5, 5, 6, 5, 10, 10), (Pixels{{5, 5}}));
+}
+
 struct LineCase {
     int x0, y0, x1, y1;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << c.x0 << ',' << c.y0 << " to " << c.x1 << ',' << c.y1;
+}
+
+// The visible pixels worked out from the rule alone: every step is computed afresh from the start
+// of the line, and the ones outside the area are dropped.
+Pixels ExactPixels(const LineCase& c, int width, int height) {
+    const int dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // delta * i / steps to the nearest integer, halves away from zero and so towards the end.
+    const auto offset = [&](int delta, int i) {
+        const int size = (2 * std::abs(delta) * i + steps) / (2 * steps);
+        return delta < 0 ? -size : size;
+    };
+    Pixels pixels;
+    for (int i = 0; i < steps; ++i) {
+        const int x = c.x0 + offset(dx, i), y = c.y0 + offset(dy, i);
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels.emplace_back(x, y);
+    }
+    return pixels;
 }
 
 class ClippedLine : public ::testing::TestWithParam<LineCase> {};
@@ -63,20 +98,30 @@
     EXPECT_EQ(LinePixels(c.x0, c.y0, c.x1, c.y1, 20, 12), expected);
 }
 
+// The test above compares the function with itself; this one compares it with the rule.
+TEST_P(ClippedLine, MatchesTheLineWorkedOutStepByStep) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(LinePixels(c.x0, c.y0, c.x1, c.y1, 20, 12), ExactPixels(c, 20, 12));
+}
+
 // The second line is the first one reversed. The others include a steep one, one wholly inside the
 // area, and one that falls 11 rows over 8000 columns, where a small rounding error at the clipped
-// start would show.
+// start would show. Of the last three, one starts inside and leaves, one passes beside a corner
+// without touching the area, and one has only its left-out end inside.
 INSTANTIATE_TEST_SUITE_P(Lines, ClippedLine,
                          ::testing::Values(LineCase{-1000, -300, 1000, 300},
                                            LineCase{1000, 300, -1000, -300},
                                            LineCase{-37, 40, 55, -41}, LineCase{7, -900, 9, 900},
                                            LineCase{25, 5, -3, 5}, LineCase{3, 3, 17, 9},
-                                           LineCase{-4000, 11, 4000, 0}));
+                                           LineCase{-4000, 11, 4000, 0},
+                                           LineCase{10, 6, 45, -20}, LineCase{-10, 8, 10, 28},
+                                           LineCase{-5, 5, 0, 5}));
 
 // The line is 28 wide and 7 high and enters the area at its left edge, so x has to grow by exactly
-// one from the first visible pixel on.
+// one from the first visible pixel on. It leaves at the right edge, so all 20 columns are visible.
 TEST(PixelLine, EveryStepIsOnePixelAlongTheLongerAxis) {
     const Pixels pixels = LinePixels(-3, 2, 25, 9, 20, 12);
+    ASSERT_EQ(pixels.size(), 20u);
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         EXPECT_EQ(pixels[i].first - pixels[i - 1].first, 1);
         EXPECT_LE(std::abs(pixels[i].second - pixels[i - 1].second), 1);
@@ -87,9 +132,10 @@
 // y, and the height of 12 is the smaller side, so (0, 0) to (11, 11) are visible.
 TEST(PixelLine, ExtremeEndsDoNotOverflow) {
     const Pixels pixels = LinePixels(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 20, 12);
-    ASSERT_EQ(pixels.size(), 12u);
-    for (const auto& [x, y] : pixels)
-        EXPECT_EQ(x, y);
+    Pixels expected;
+    for (int i = 0; i < 12; ++i)
+        expected.emplace_back(i, i);
+    EXPECT_EQ(pixels, expected);
 }
 
 }  // namespace
